The time limits in the raw test connection do not hold. A signal handled while the client waits on the socket makes the wait count as timed out, even with seconds left. A signal during connecting or the TLS handshake can likewise make the connection fail. In the other direction, the ten-second limit applies to single socket calls, so a trickling handshake can last much longer, and reading goes on past its deadline while data keeps arriving. Signals should not shorten a wait, connecting plus handshake should share one ten-second limit, and nothing more should be read once a deadline has passed. Otherwise tests fail or hang for unrelated reasons.

The tests trust this class to tell "the server closed in time" from "the time passed", so a wait that ends at the wrong moment turns into a wrong verdict about the server. I see waits that end too early and waits that end too late, and both come from how the deadline is applied.

The early case sits in WaitFor. It computes the milliseconds left, calls poll once and returns whether the count is positive. When a signal handler runs meanwhile, poll returns -1 with errno set to EINTR, and on Linux SA_RESTART does not change that for poll. The comparison with 0 then yields false, which the comment above the function defines as "the time passed". A test process that starts and reaps child processes may well have such a handler for SIGCHLD, so this is not far-fetched.

Take a wait whose deadline is 5000 ms away and a signal after 1000 ms. Today poll returns -1, WaitFor returns false, and the caller believes that five seconds have gone by after only one. A test that calls ClosedByServer(5s) would then probably see false, although the server still has four seconds to close. With the new lines WaitFor notices EINTR, computes about 4000 ms as the remaining time and polls again, so the result depends only on the socket and the clock.

The loop must recompute the remaining time on each pass. Calling poll again with the first value would restart the full wait after each signal, and a periodic timer signal could then keep it going indefinitely. Because the deadline is an absolute time point, subtracting Clock::now() again is enough. Any other poll failure still returns false, as does a poll that runs out of time, and a hangup still counts as ready so that the next read or write reports it.

The constructor has the same weakness in another form. It sets SO_RCVTIMEO and SO_SNDTIMEO and then connects on a blocking socket. On Linux, socket calls with such a timeout fail with EINTR when a handler interrupts them, again regardless of SA_RESTART. The present code returns on any non-zero result of connect and on any result of SSL_connect other than 1, so one signal at that point leaves m_ready false on a healthy connection.

The socket options also cause the late case during setup. They limit each system call and not the sequence, while the comment on kBlockingLimit promises that connecting and the handshake wait no longer than ten seconds. Suppose a server sends its handshake data in four pieces, each 6 seconds after the previous one. No single read waits for ten seconds, so today the handshake may take about 24 seconds and still succeed. With one deadline for the whole setup it fails after about 10 seconds, which is what that comment leads me to expect.

I could keep the blocking socket and repeat connect and SSL_connect on EINTR. That does not work well: an interrupted connect carries on in the background, so calling it again gives EALREADY or EISCONN, and the limit would still apply per call. The constructor already switches the socket to non-blocking at its end, and WaitFor already exists for that mode. So I make the socket non-blocking right after it is created and let WaitFor do the waiting during setup as well.

A non-blocking connect then either succeeds at once, fails with EINPROGRESS or fails at once with another error. In the second case I wait for writability and ask SO_ERROR for the outcome, because a refused connection also makes the socket ready and must not pass for a success. For the handshake I want a small helper, Handshake, which repeats SSL_connect, waits for the direction that OpenSSL asks for and gives up on any other error. Connecting and the handshake share the same time point, so time spent on the first is gone for the second. The socket timeouts lose their purpose, since they have no effect on calls that do not block.

The constant changes its type from timeval to std::chrono::seconds, because setsockopt no longer needs the former. Its value stays ten seconds, and Send adds it directly where it now converts tv_sec, so the deadline of a send is unchanged. Send does gain from the repaired WaitFor, assuming that it waits there when the send buffer is full.

The remaining late case is in Receive. After the connected() check it goes straight into its loop without comparing the clock with until. The deadline is probably consulted only when a read finds nothing, so a server that keeps data queued is never timed out, and a caller that reads until the end would keep going. If the deadline passed a second ago and bytes are waiting, the present code still tries to read them, whereas the new code returns std::nullopt first.

I put that check at the entry of Receive and not inside the loop. Data that arrives just before the deadline and wakes the wait is then still read and returned. The price is that a patience of zero no longer gets one free attempt to read. The callers I know of pass between 3 and 10 seconds, so this should not affect them, and it matches the stated meaning of the limit. An unconnected object still reports end of stream, because its check comes first.

A test should pin down three things. A signal handled while ClosedByServer waits on an idle server must not end the wait before its deadline. A peer that trickles handshake bytes at intervals below ten seconds must leave connected() false after about ten seconds. A server that writes without pause and never closes must make ClosedByServer return false soon after its patience is used up. Connecting to a port where nobody listens is also worth a case, since that result may now come from SO_ERROR.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection to a loopback port, optionally wrapped in TLS, and lets a test push exact
- * bytes and read whatever comes back. The constructor connects and handshakes while the socket
- * still blocks with time limits, then switches it to non-blocking. Send and Receive loop over the
- * raw socket or OpenSSL, waiting with poll for whichever direction the library asks for.
+ * bytes and read whatever comes back. The socket never blocks: the constructor, Send and Receive
+ * try the raw socket or OpenSSL, wait with poll for whichever direction is needed next, and give
+ * up at a deadline.
  * ReadReply, ReadHead and ClosedByServer all sit on Receive with a deadline, and StatusOf and
  * BodyOf pick apart the bytes they return.
  */
@@ -25,17 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connecting and the TLS handshake wait no longer than this.
-constexpr timeval kBlockingLimit{10, 0};
+// Connecting and the TLS handshake together take no longer than this, and neither does one Send.
+constexpr std::chrono::seconds kStepLimit{10};
 
 // Waits for the socket to take the next step; false when the time passed.
 bool WaitFor(int fd, short events, Clock::time_point until) {
-    // Milliseconds left before the deadline; when none are left poll is not called at all. poll
-    // also returns a positive count on hangup or error, so the caller's next read or write reports
-    // those.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd p{fd, events, 0};
-    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+    for (;;) {
+        // Milliseconds left before the deadline; when none are left poll is not called at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A handled signal interrupts poll; the wait then goes on with the time that remains. poll
+        // also returns a positive count on hangup or error, so the caller's next read or write
+        // reports those.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Takes the TLS handshake to its end; false when it failed or the time passed.
+bool Handshake(ssl_st* ssl, int fd, Clock::time_point until) {
+    for (;;) {
+        const int n = SSL_connect(ssl);
+        if (n == 1) {
+            return true;
+        }
+        const int error = SSL_get_error(ssl, n);
+        ERR_clear_error();
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return false;
+        }
+        const short want = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitFor(fd, want, until)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -50,30 +78,34 @@
     if (m_fd < 0) {
         return;
     }
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &kBlockingLimit, sizeof(kBlockingLimit));
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &kBlockingLimit, sizeof(kBlockingLimit));
+    // Nothing blocks from the start: all waiting is done by WaitFor, against one deadline for the
+    // whole setup. Later, a TLS read that only meets a session ticket must not hold up the sender.
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL, 0) | O_NONBLOCK);
+    const auto until = Clock::now() + kStepLimit;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     // The target is always the local machine; only the port varies.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        return;
+        // Still under way: the socket turns writable when connecting ends, well or badly, and
+        // SO_ERROR tells which.
+        int error = errno;
+        socklen_t size = sizeof(error);
+        if (error != EINPROGRESS || !WaitFor(m_fd, POLLOUT, until) ||
+            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return;
+        }
     }
     if (tls) {
         m_context = SSL_CTX_new(TLS_client_method());
         m_ssl = m_context ? SSL_new(m_context) : nullptr;
-        // SSL_connect runs on the still-blocking socket, so it returns only once the handshake is
-        // done, failed or timed out.
-        if (!m_ssl || SSL_set_fd(m_ssl, m_fd) != 1 || SSL_connect(m_ssl) != 1) {
+        if (!m_ssl || SSL_set_fd(m_ssl, m_fd) != 1 || !Handshake(m_ssl, m_fd, until)) {
             // Leaves no queued OpenSSL error behind to be reported by a later, unrelated call.
             ERR_clear_error();
             return;
         }
     }
-    // From here on nothing blocks: a TLS read that only meets a session
-    // ticket must not hold up the sender.
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL, 0) | O_NONBLOCK);
     // Only reached when connecting and any handshake succeeded; it is the single place that makes
     // connected() true.
     m_ready = true;
@@ -99,7 +131,7 @@
     }
     // One deadline covers the whole send, not each partial write, so a send that trickles in small
     // steps still ends after about ten seconds.
-    const auto until = Clock::now() + std::chrono::seconds(kBlockingLimit.tv_sec);
+    const auto until = Clock::now() + kStepLimit;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const auto rest = bytes.size() - sent;
@@ -154,6 +186,11 @@
 std::optional<QByteArray> TRawConnection::Receive(Clock::time_point until) {
     if (!connected()) {
         return QByteArray();
+    }
+    // While data keeps coming the loop below never has to wait, so the deadline is checked here
+    // too; whatever is still unread by then stays unread.
+    if (Clock::now() >= until) {
+        return std::nullopt;
     }
     char buffer[16 * 1024];
     for (;;) {
